`_zinqTransport_GetDaemonId` and `_zinqTransport_GetCommId` refuse a virtual circuit with `ZINQ_NOT_PERMITTED`, although a circuit on a network transport does reach a daemon. Both should answer for the circuit's parent transport, so callers need not track it. A circuit whose parent is gone should give `ZINQ_INVALID_TRANSPORT`.

Both functions look the transport up, locked, and return `ZINQ_NOT_PERMITTED` unless its type is `ZINQ_TRANSPORT_NETWORK`. A virtual circuit has type `ZINQ_TRANSPORT_VC`, so it is always refused. Its record does hold the answer indirectly: `vcParent` is the id of the transport it rides on, and a network parent owns the connection record that these functions read. A caller that holds only the circuit's id gets no answer today.

I resolve the circuit to its parent in one helper that both functions use for their look-up, and leave the type and connection checks after it as they are. Relaxing the type check instead would not work, because the daemon connection belongs to a NETWORK transport and the circuit would then fail the `connection` check. The helper also replaces the caller's `transport` with the parent's id. `_zinqTransport_GetDaemonId` probably needs that, since it seems to look up a client by id for the daemon's own transports after the record is given back. One step is enough, because a parent is never itself a circuit.

Locking needs care. `vcParent` is guarded by the transport lock, so I copy it while the circuit is locked. `ObjectRef::get` then releases the circuit before it looks up the parent, so this thread never holds both locks. If the parent has been destroyed in the meantime, the second look-up fails and the caller gets `ZINQ_INVALID_TRANSPORT`. A circuit on the intra-process transport still ends in `ZINQ_NOT_PERMITTED`, because the parent's type fails the same check.

Take circuit 1005 on network transport 1001, whose connection has `commId` 7. Today `_zinqTransport_GetCommId(1005, &commId)` returns `ZINQ_NOT_PERMITTED` and leaves `commId` unwritten. With the parent resolved, it returns `ZINQ_OK` and writes 7, just as it does for 1001. `ZINQ_ID_PROCESS_TRANSPORT` is not a circuit and keeps `ZINQ_NOT_PERMITTED`, which the existing tests already expect. A new test should pin down that a circuit and its parent give the same `commId`, that `_zinqTransport_GetDaemonId` succeeds on a circuit over an in-daemon transport, and the status once the parent is gone.

@@ -19,6 +19,18 @@
 
 using TransportRef = zinq::ObjectRef<__zinqTransport>;
 
+// Looks `transport` up, locked; false when it is not there. A virtual circuit has no daemon
+// connection of its own: its parent is taken in its place, and `transport` becomes the
+// parent's id.
+bool getCarrier(TransportRef &t, zinqTransport &transport)
+{
+    if (t.get(transport, ZINQ_OBJTYPE_TRANSPORT, true) != ZINQ_OK) return false;
+    if (t->type != ZINQ_TRANSPORT_VC) return true;
+    // The second look-up gives the circuit back first: the two locks are never held together.
+    transport = t->vcParent;
+    return t.get(transport, ZINQ_OBJTYPE_TRANSPORT, true) == ZINQ_OK;
+}
+
 // The last name given on this thread: the text stays valid until the thread's next call.
 thread_local char tName[256];
 
@@ -38,7 +50,7 @@
     bool internal = false;
     {
         TransportRef t;
-        if (t.get(transport, ZINQ_OBJTYPE_TRANSPORT, true) != ZINQ_OK) return ZINQ_INVALID_TRANSPORT;
+        if (!getCarrier(t, transport)) return ZINQ_INVALID_TRANSPORT;
         if (t->type != ZINQ_TRANSPORT_NETWORK) return ZINQ_NOT_PERMITTED;
         if (t->connection == nullptr) return ZINQ_INVALID_TRANSPORT;
         if (!answers(t->connection)) return ZINQ_OK;
@@ -66,7 +78,7 @@
 {
     if (commId == nullptr) return ZINQ_INVALID_ARG;
     TransportRef t;
-    if (t.get(transport, ZINQ_OBJTYPE_TRANSPORT, true) != ZINQ_OK) return ZINQ_INVALID_TRANSPORT;
+    if (!getCarrier(t, transport)) return ZINQ_INVALID_TRANSPORT;
     if (t->type != ZINQ_TRANSPORT_NETWORK) return ZINQ_NOT_PERMITTED;
     if (t->connection == nullptr) return ZINQ_INVALID_TRANSPORT;
     *commId = t->connection->commId;
